The colour tests and the layout-change test draw single pels by filling a POINTL by hand and passing its address to GpiSetPel. In RgbColourTableMode one such variable is changed before four of the five pels, and the column is written again in the check, so the two can drift apart and the colour steps are hard to follow. Drawing a pel in these tests should take plain window coordinates, as drawing a box already does, and the colour tests should state the coordinates once per check. What is drawn and what is expected must stay the same.

The fixture already has two conveniences for window coordinates: at reads a pixel, and box takes four plain LONG values. Nothing similar exists for a single pel. StandardColourIndices, RgbColourTableMode and FollowsTheWindowAfterALayoutChange therefore each declare a POINTL, pass its address to GpiSetPel and then read the pixel back in a separate statement.

The repetition is worst in RgbColourTableMode. It declares p at 0,0, draws, and then assigns p.x the values 1, 2, 3 and 4 in turn, with a GpiSetPel and an EXPECT_EQ on at after each assignment. Every column number appears twice, once in the assignment and once in the check. If someone copies a step and forgets p.x = 3, the pel lands on column 2 while the check reads column 3, and the failure looks like a wrong colour instead of a wrong coordinate. The state carried in p also hides the real subject, which is how a colour value is interpreted after each GpiCreateLogColorTable call.

I want a fixture member pel(x, y) that builds the POINTL, calls GpiSetPel with the fixture's hps, and returns at(x, y). A check then becomes a single expression such as EXPECT_EQ(pel(1, 0), 0xFFFFFFu), where the drawn and the read coordinate cannot differ. A helper that only draws would shorten the set-up but leave the column written twice. Passing the colour in as well would be too much: the last step of RgbColourTableMode deliberately sets no colour before drawing, and StandardColourIndices asserts that GpiSetColor succeeds and queries the index before it draws.

Putting a call with a side effect inside EXPECT_EQ is safe here, because googletest evaluates each argument exactly once. The comparison macro also prints the expression on a failure, so pel(3, 0) in the message still tells which step went wrong. In StandardColourIndices the streamed text with c.index stays, since the column alone does not identify the colour.

Taking CLR_WHITE in RGB mode as an example, the present lines set p.x to 1, draw, and expect at(1, 0) to be 0xFFFFFF. With the helper, pel(1, 0) passes the same point 1,0 to GpiSetPel and returns the same at(1, 0), so the value compared is identical. Likewise, the step with the reloaded table still draws at 4,0 with CLR_BLUE current and expects 0xABCDEF, because pel touches no colour state and the lookup still happens when the pel is drawn.

The layout test needs more care. The at function adds the constants kOx and kOy, which correspond to desktop position 10,20, and they do not follow the window. After placeWindow moves the window to 50,60, a pel at 0,0 should appear at desktop 50,60, yet the helper's return value would come from 10,20. That pixel is already green from the first half of the test, so checking the return value would pass with 0x00FF00 even if the second pel went nowhere. I therefore use pel only to draw in that test and keep both explicit pixelAt checks, which are the point of the test. The comment on the helper has to state this limit, because the mistake would be silent.

The helper belongs directly after at, because it depends on that function and shares its coordinates. It cannot be const in spirit, since it draws, so I leave it non-const like box. I also do not let it check the result of GpiSetPel: the present lines ignore that result, and the pixel read back is stronger evidence anyway.

No new test case is needed, as the existing expectations pin the behaviour down. They must keep their values and their order, including the column used for each step, so that no pel covers an earlier one. The table resets and the assertions on them stay exactly where they are, because each following pel depends on the mode they establish.

@@ -35,6 +35,14 @@
 
   // A pixel in the window's coordinates.
   uint32_t at(LONG x, LONG y) const { return pixelAt(x + kOx, y + kOy); }
+  // Draws one pel in the current colour and returns the pixel then found there. Like at(), the
+  // result is only of use while the window lies at kOx, kOy; a test that moves the window has to
+  // read the desktop itself.
+  uint32_t pel(LONG x, LONG y) {
+    POINTL p{x, y};
+    GpiSetPel(hps, &p);
+    return at(x, y);
+  }
   // GpiBox takes the current position as its first corner, so the move must come first. Both
   // corners belong to the box: 0 to 19 covers 20 columns.
   void box(LONG x0, LONG y0, LONG x1, LONG y1, LONG control) {
@@ -158,13 +166,12 @@
 
 TEST_F(DrawingTest, FollowsTheWindowAfterALayoutChange) {
   GpiSetColor(hps, CLR_GREEN);
-  POINTL p{0, 0};
-  GpiSetPel(hps, &p);
+  pel(0, 0);
   EXPECT_EQ(pixelAt(10, 20), 0x00FF00u);
   // The same presentation space now has to map 0,0 to 50,60. The region is only 40 rows high
   // because the desktop ends at y = 100.
   gpitest::placeWindow(kWindow, 50, 60, Region(RECTL{50, 60, 150, 100}));
-  GpiSetPel(hps, &p);
+  pel(0, 0);
   EXPECT_EQ(pixelAt(50, 60), 0x00FF00u);
 }
 
@@ -309,9 +316,7 @@
   for (const ColourCase& c : cases) {
     ASSERT_TRUE(GpiSetColor(hps, c.index)) << c.index;
     EXPECT_EQ(GpiQueryColor(hps), c.index);
-    POINTL p{x, 0};
-    GpiSetPel(hps, &p);
-    EXPECT_EQ(at(x, 0), c.rgb) << "colour " << c.index;
+    EXPECT_EQ(pel(x, 0), c.rgb) << "colour " << c.index;
     ++x;
   }
   EXPECT_FALSE(GpiSetColor(hps, 16));
@@ -324,32 +329,22 @@
   EXPECT_FALSE(GpiSetColor(hps, 0x123ABC));  // not an index
   ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
   ASSERT_TRUE(GpiSetColor(hps, 0x123ABC));
-  POINTL p{0, 0};
-  GpiSetPel(hps, &p);
-  EXPECT_EQ(at(0, 0), 0x123ABCu);
+  EXPECT_EQ(pel(0, 0), 0x123ABCu);
   // The negative indices keep their meaning; CLR_BLUE is now the value 1.
   GpiSetColor(hps, CLR_WHITE);
-  p.x = 1;
-  GpiSetPel(hps, &p);
-  EXPECT_EQ(at(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(pel(1, 0), 0xFFFFFFu);
   GpiSetColor(hps, CLR_BLUE);
-  p.x = 2;
-  GpiSetPel(hps, &p);
-  EXPECT_EQ(at(2, 0), 0x000001u);
+  EXPECT_EQ(pel(2, 0), 0x000001u);
   // Back to the indices.
   ASSERT_TRUE(GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
   GpiSetColor(hps, CLR_BLUE);
-  p.x = 3;
-  GpiSetPel(hps, &p);
-  EXPECT_EQ(at(3, 0), 0x0000FFu);
+  EXPECT_EQ(pel(3, 0), 0x0000FFu);
   // A reloaded index.
   const LONG table[] = {0xABCDEF};
   // No GpiSetColor follows, so the current index CLR_BLUE has to be looked up in the new table
   // when the pel is drawn.
   ASSERT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, CLR_BLUE, 1, table));
-  p.x = 4;
-  GpiSetPel(hps, &p);
-  EXPECT_EQ(at(4, 0), 0xABCDEFu);
+  EXPECT_EQ(pel(4, 0), 0xABCDEFu);
 }
 
 TEST_F(DrawingTest, FillRectIsExclusiveAtRightAndTop) {
